While a producer without keep-still waits in sleep_until_next_frame(), it pays no attention to the camera. At 0.5 frames a second it can sleep for two seconds after another producer has taken the sink over or the camera has gone. The wait should end promptly with the matching error and take in refusals as they arrive, with frame timing as exact as now. On a closed producer the call should throw each time, as documented. A failed system sleep should be reported with keep-still on too. Queued frames handed back by a takeover should be counted as dropped.

sleep_until_next_frame() has two ways of waiting. With keepStill set it goes to sleepKeepingStill(), which reads the camera's messages when the still is due. Without it, the function calls clock_nanosleep() with the absolute deadline and touches the session only to build the pacer. Everything the camera says during that sleep stays in the socket until some later call reads it.

That contradicts the public header. It says that the answer to a push is read by acquire(), sleep_until_next_frame() and close(), and that the next call of a producer taken over throws TakenOver. A plain sleep does neither. At 60 frames a second the delay hardly matters, but slow producers spend nearly all of their time in this call.

Take a rate of 0.5 frames a second and a first call at host time 10 s, so the deadline is 12 s. Another producer takes the sink at 10.3 s. With the present lines the call sleeps to 12 s and returns normally, and the caller goes on to push into a session that ended 1.7 seconds earlier. With the new lines the Error message wakes the wait at about 10.3 s, handle() turns it into TakenOver, and the caller can react at once.

The obvious cheap fix is to call drainWaiting() once before the sleep. In the recommended loop acquire() comes shortly before the sleep and has probably just drained the same socket, so that would gain almost nothing. The interesting messages arrive during the sleep, so the wait itself has to listen. Draining after the sleep would catch the takeover before the push, but still only after the full two seconds.

Listening all the way to the deadline is not right either. Session::receive() takes a deadline, but the connection underneath waits with a timeout in whole milliseconds, so it may return around a millisecond off. The pacing has to stay as exact as an absolute clock_nanosleep(). I therefore split the wait in waitHandling(): it receives and handles messages until 2 ms before the wake time, then sleeps the rest precisely. In the example it listens until 11.998 s and sleeps from there to 12 s.

The split also covers short periods without a special case. At 1000 frames a second the period is 1 ms, so the listening deadline already lies in the past when the wait begins. drainWaiting() relies on receive() returning only what has already arrived when its deadline is now, and an earlier deadline should behave the same way. The loop then takes whatever is waiting and goes straight to the exact sleep. A caller that is already late gets the same treatment: it reads the waiting messages, and the sleep returns immediately because its absolute time has passed.

One consequence is that a takeover arriving within the last 2 ms is not seen by that call. It stays queued for the next call that reads messages. I accept that, because closing the window would cost the precise wake-up.

sleepKeepingStill() can use the same primitive, and its loop becomes simpler. Today it checks whether the still is due, acts, then computes a wake time and sleeps without listening. The new loop first waits until the earlier of deadline and lastPushNs + period, then returns if the deadline has come, and otherwise deals with the still. The order of those steps matters: a late loop must return without pushing the still again just before a new frame, and the deadline check ahead of pushKeptAgain() keeps that.

The three outcomes for the still remain. If it is back, it is pushed with the current time and counted as repeated. If the camera still holds it, the loop asks for returns and waits for one message, bounded by deadline. Once that message is handled, lastPushNs + period is still in the past, so the next waitHandling() comes back at once and the still is tried again. If no still is kept, lastPushNs moves to now, so the loop rests for a period instead of spinning.

There is a second weakness in that loop. It retries clock_nanosleep() on EINTR but drops any other error, so a failing sleep would turn into a busy loop until the deadline. The plain path already raises SystemError in that case. Moving the exact sleep into one helper, sleepExactlyUntil(), gives both paths the same check and the same message text.

Listening needs a live session, so requireOpen() can no longer depend on whether the pacer exists. At present a closed producer that has already built its pacer, and has keep-still off, just sleeps and returns. The header says that calls after close() other than counters() and reconnect() throw, so checking on every call brings the function in line with it. A caller that keeps pacing after close() will now get InvalidArgument. The benchmark relay and the Python module both pace through this function, and I expect them to do so only on open producers.

Noticing the takeover earlier makes the accounting at that moment more important. The protocol says that the queued frames come back as dropped before the Error is sent, and those returns normally go into the shared ring rather than the socket. handle() sets closed and throws without looking at the ring. counters() probably reads the ring only while the producer is open, so those drops would stay uncounted. With three frames still queued, dropped would miss all three.

So handle() calls drainReturns() before it throws TakenOver. I set closed first, so that a malformed ring, which raises ProtocolError from drainReturns(), still leaves the producer closed. The ring is safe to read there, because the camera writes the returns before it sends the Error that we have just received.

Tests should pin down four things. A takeover during a sleep at 0.5 frames a second must throw TakenOver well before the deadline, and a camera that hangs up during the sleep must give Disconnected just as early. After a takeover with frames queued, counters().dropped must include them. A sleep after close() must throw even when an earlier sleep has built the pacer. Finally, with a camera that sends messages during the wait, the call must not return before its deadline, with keep-still on and off.

@@ -33,6 +33,9 @@
 // The window both countSent and counters() use: a push counts toward fps while it is at most one
 // second old.
 constexpr std::uint64_t kFpsWindowNs = 1'000'000'000;
+// The last stretch of a paced wait, slept on the clock rather than spent listening to the camera:
+// a wait for messages is timed in whole milliseconds, too coarse for a frame's slot.
+constexpr std::uint64_t kExactSleepNs = 2'000'000;
 
 // The single layout every buffer is registered with: BGRA at the fixed frame size and stride.
 wire::FrameLayout frameLayout() {
@@ -45,6 +48,20 @@
 // code to get it.
 [[noreturn]] void raiseSystem(const char* what, int error) {
     throw Error(ErrorCode::SystemError, std::string(what) + ": " + std::strerror(error));
+}
+
+// Sleeps until `hostTimeNs` on the host clock; returns at once if that time has passed.
+void sleepExactlyUntil(std::uint64_t hostTimeNs) {
+    const timespec until{time_t(hostTimeNs / 1'000'000'000u), long(hostTimeNs % 1'000'000'000u)};
+    // An interrupted sleep is retried with the same absolute time, so no remaining time needs
+    // recomputing.
+    int result;
+    do {
+        result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (result == EINTR);
+    // clock_nanosleep returns its error number instead of setting errno, so `result` goes to
+    // raiseSystem directly.
+    if (result != 0) raiseSystem("cannot sleep until the next frame", result);
 }
 
 // Turns a camera refusal into the text of a PushResult. A reason outside the listed ones gets a
@@ -157,7 +174,10 @@
     // Sends the push of `frame`'s buffer; its pool index.
     std::size_t sendPush(Frame&& frame, std::optional<std::uint64_t> presentationTimeNs);
     void sendPushOf(std::size_t index, std::uint64_t timeNs);
-    // Sleeps until `deadline` on the host clock, pushing the kept still again meanwhile.
+    // Waits until `wake` on the host clock, handling what the camera sends meanwhile; throws as
+    // handle() does, without waiting any longer.
+    void waitHandling(std::uint64_t wake);
+    // As waitHandling() until `deadline`, pushing the kept still again meanwhile.
     void sleepKeepingStill(std::uint64_t deadline);
     void countSent();
     void handle(const wire::Received& received);
@@ -355,6 +375,9 @@
             // The producer is marked closed before throwing, so later calls fail in requireOpen
             // until reconnect().
             closed = true;
+            // The camera gave the queued frames back as dropped before it sent this Error. They
+            // are counted now, since nothing reads the ring of a closed producer.
+            drainReturns();
             throw Error(ErrorCode::TakenOver, std::string(wire::textOf(error->text)));
         }
         client::raiseCameraError(*error);
@@ -466,45 +489,48 @@
     lastPushNs = host_time_now();
 }
 
+// Listens to the camera for most of the wait, so a takeover or a hang-up ends it at once, and
+// sleeps the last kExactSleepNs on the clock, so the wake-up is as exact as without listening.
+void Producer::Impl::waitHandling(std::uint64_t wake) {
+    // For a wait shorter than kExactSleepNs this time has already passed: receive() then returns
+    // only what has arrived.
+    const auto listenUntil = client::clockTimeOf(wake - client::kExactSleepNs);
+    while (auto received = session->receive(listenUntil)) handle(*received);
+    client::sleepExactlyUntil(wake);
+}
+
 // Until `deadline`, re-pushes the kept still once a stream period has passed since the last push,
 // if the camera has given it back. While the camera still holds it, the loop asks for returns and
-// waits for a message instead of sleeping.
+// waits for a message.
 void Producer::Impl::sleepKeepingStill(std::uint64_t deadline) {
     if (!streamRate) streamRate = streamFrameRate();
     // For example, a 30 fps stream gives a period of 33'333'333 ns.
     const auto period = std::uint64_t(1e9 / *streamRate);
     for (;;) {
+        // Wakes at whichever comes first: the frame deadline or the next re-push. A re-push that
+        // is overdue only takes in the messages already waiting.
+        waitHandling(std::min(deadline, lastPushNs + period));
+        // Checked before the still, so a late loop goes on to its new frame without a re-push.
         const std::uint64_t now = host_time_now();
         if (now >= deadline) return;
-        if (now >= lastPushNs + period) {
-            drainWaiting();
-            drainReturns();
-            if (const auto index = pool->pushKeptAgain()) {
-                sendPushOf(*index, now);
-                ++repeated;
-                countSent();
-            } else if (pool->keptOut()) {
-                // A viewer may have read it and not yet said so: the camera looks when asked,
-                // and answers as soon as it is back.
-                askForReturns();
-                // This wait is bounded by the frame deadline, so a still that never comes back
-                // cannot hold the loop past it.
-                if (auto received = session->receive(client::clockTimeOf(deadline))) {
-                    handle(*received);
-                }
-                continue;
-            } else {
-                // With no kept still, or one lent for painting, this acts as a push now, so the
-                // next check comes a period later instead of spinning.
-                lastPushNs = now;
+        drainReturns();
+        if (const auto index = pool->pushKeptAgain()) {
+            sendPushOf(*index, now);
+            ++repeated;
+            countSent();
+        } else if (pool->keptOut()) {
+            // A viewer may have read it and not yet said so: the camera looks when asked, and
+            // answers as soon as it is back.
+            askForReturns();
+            // This wait is bounded by the frame deadline, so a still that never comes back cannot
+            // hold the loop past it.
+            if (auto received = session->receive(client::clockTimeOf(deadline))) {
+                handle(*received);
             }
-        }
-        // Wakes at whichever comes first: the frame deadline or the next re-push.
-        const std::uint64_t wake = std::min(deadline, lastPushNs + period);
-        const timespec until{time_t(wake / 1'000'000'000u), long(wake % 1'000'000'000u)};
-        // An interrupted sleep is retried with the same absolute time, so no remaining time needs
-        // recomputing.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        } else {
+            // With no kept still, or one lent for painting, this acts as a push now, so the next
+            // check comes a period later instead of spinning.
+            lastPushNs = now;
         }
     }
 }
@@ -585,27 +611,19 @@
 }
 
 void Producer::sleep_until_next_frame() {
+    // Checked on every call, since the wait listens to the session.
+    impl_->requireOpen();
     if (!impl_->pacer) {
-        impl_->requireOpen();
         // The rate is fixed here, when the pacer is built; a later change of the camera's stream
         // rate is not seen until the pacer is reset.
         impl_->pacer.emplace(impl_->chosenRate ? *impl_->chosenRate : impl_->streamFrameRate());
     }
     const std::uint64_t deadline = impl_->pacer->nextDeadline(host_time_now());
     if (impl_->keepStill) {
-        impl_->requireOpen();
-        return impl_->sleepKeepingStill(deadline);
-    }
-    // deadline is a host time in nanoseconds, split here into seconds and nanoseconds for the
-    // absolute CLOCK_MONOTONIC sleep.
-    const timespec until{time_t(deadline / 1'000'000'000u), long(deadline % 1'000'000'000u)};
-    int result;
-    do {
-        result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-    } while (result == EINTR);
-    // clock_nanosleep returns its error number instead of setting errno, so `result` goes to
-    // raiseSystem directly.
-    if (result != 0) client::raiseSystem("cannot sleep until the next frame", result);
+        impl_->sleepKeepingStill(deadline);
+    } else {
+        impl_->waitHandling(deadline);
+    }
 }
 
 // Turning keep-still off clears the kept index, so lend() may hand that buffer out again. The pool
